Pasted prompt lists often mark each scene with a titled line such as "=== Scene 2 ===" or "--- Night ---". splitPromptBlocks does not see these lines as separators, so the titles end up inside the prompts and scenes are cut at the wrong places. Such a line should separate as strongly as a plain "---", also as the first line, and its title should be left out. It has three or more equal signs or hyphens at both ends and a title of up to 60 characters containing a letter or digit. A text with nothing besides separators keeps today's result.

splitPromptBlocks takes the strongest kind of break it finds and lets that kind decide for the whole text. The strongest kind is the separator expression, which wants a line break, optional spaces or tabs, a run of at least three hyphens or equal signs, and then only spaces or tabs up to the next line break or the end. A title after the run breaks that match, so "=== Scene 2 ===" is ordinary text today.

The effect is worse than a stray title. Take "=== Scene 1 ===\na red fox\n\nrunning\n\n=== Scene 2 ===\na blue owl". No separator is found, so the blank lines decide, and the result is three blocks: "=== Scene 1 ===\na red fox", "running" and "=== Scene 2 ===\na blue owl". The user clearly meant two scenes, and two of the three prompts carry a title that the image model would read as part of the description.

With titled lines recognised, the same text gives "a red fox\n\nrunning" and "a blue owl". The blank line inside the first scene survives, which agrees with the rule in the comment above the function that weaker breaks stay inside the blocks. The prompt file reader also goes through this function and asks for line splitting, so prompt files gain the same behaviour without a change there.

The obvious approach is to widen the separator expression with an optional title. I decide against it for two reasons. That expression needs a line break in front, while the first title usually stands on the very first line of the text. It also consumes the line break behind a match, so a plain row directly above a titled line would use up the break that the titled line needs. Changing those two properties would also change results for texts with plain rows only, which nobody asks for.

Instead I look for titled lines in a separate step that runs before the present chain of conditions. It walks over the text line by line and cuts it into the sections between titled lines. If no titled line exists, there is exactly one section, and the code goes on to the present conditions with the same text. Results for such texts therefore cannot change, and that includes a plain row on the first line, which stays text there.

Recognising a line needs care, because its title is thrown away. I require a run of at least three of the same character at both ends, the same minimum that a plain row has. Requiring the closing run matters: a line such as "--- a cat on a roof" has only an opening run and could well be a prompt, so it stays text. Mixed marks, as in "=== Night ---", do not count either.

The part between the runs has to contain a letter or a digit. Without that condition, "--- ---" or a table rule such as "---|---" would begin to separate, although neither carries a title. A plain row such as "-----" is not a titled line: the opening run takes up the entire line, so nothing is left for a closing run. It therefore remains the business of the existing expression.

I also limit the title to 60 characters. Someone may decorate an entire prompt with hyphens on both sides, and dropping such a sentence silently would lose work. A heading is short, so the limit costs little. The number is a judgement and not derived from anything else, which is why it gets a name and a comment. It counts the title without the spaces around it.

Titled and plain rows can appear in the same text, so each section still has to be split at the plain separator. For "a\n---\n=== B ===\nb", the present code finds the plain row and returns "a" and "=== B ===\nb". With the new step the sections are "a\n---\n" and "b", and splitting the first at its plain row leaves "a" and an empty part. The final blocks are "a" and "b".

A section may itself begin with a plain row, for example when a heading is underlined or when a row stands above the first title. The separator expression would miss that row because no line break precedes it, and a block consisting of "---" would appear. I put a line break in front of every section before splitting it. The trimming removes that line break again wherever it is not used up by a match, so it never reaches a prompt.

One case needs a fallback. For "--- cat ---\n--- dog ---", every line qualifies as a titled line, and discarding them all would return an empty list for a text that is visibly not empty. If the titled split yields no block, the code falls through to the present conditions. With line splitting requested, that text keeps giving the two blocks "--- cat ---" and "--- dog ---", and without it the one block with both lines.

Trimming the parts and dropping empty ones is now needed in two places, once for the titled result and once for the present one. I move that loop into a small helper so both follow the same rule. The comment that says empty parts are dropped only at the end moves with it, because it would otherwise be wrong about where this happens. The line endings are already normalised before the new step, so it only has to look for "\n".

One consequence deserves attention. Since a titled line is as strong as a plain row, "=== Animals ===\ncat\ndog" becomes the single block "cat\ndog" even when line splitting is requested, where today each of the three lines is a block. That is the same treatment a plain row gives to the lines below it, and treating titled lines as weaker would make the rule harder to predict. The comment above the function should therefore mention titled lines.

Tests should pin the two-scene example with its inner blank line, a title on the first line, a title without spaces such as "===B===", and a title on the last line with nothing below it. They should also cover a plain row next to a titled one in either order, the fallback for titles alone, and titles of 60 and 61 characters. Lines with only an opening run, with mixed marks or without a letter or digit should remain text. Existing checks for plain rows, blank lines and single lines should hold, unless one of them uses a titled line as ordinary text, which is improbable but worth checking.

@@ -3,7 +3,8 @@
  * names, orders and fingerprints scenes. The slots made by slotsFor carry the keys under which a
  * scene stores its texts, and problems and needsAttention look those texts up again by the same
  * keys. Picture numbers follow the sorted order of imageTargets, while imageCount limits how many
- * of them a scene is asked for. Nothing is kept between calls.
+ * of them a scene is asked for. splitPromptBlocks cuts pasted text into one block per scene, at
+ * separator lines, which may carry a title, or at weaker breaks. Nothing is kept between calls.
  */
 #include "model/SceneTools.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -112,6 +114,71 @@
     return count;
 }
 
+// Longest title of a separator line. A longer text between the marks is more likely a decorated
+// prompt, which must not be dropped.
+constexpr qsizetype maxTitleLength = 60;
+
+// True for a separator line with a title, such as "=== Scene 2 ===" or "---Night---": at least
+// three of the same mark at both ends and a short title between them.
+bool isTitleLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QChar mark = text.at(0);
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('='))
+        return false;
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == mark)
+        ++begin;
+    // In a row of marks alone, `begin` reaches the end and no closing run is left.
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == mark)
+        --end;
+    if (begin < 3 || text.size() - end < 3)
+        return false;
+    const QStringView title = text.mid(begin, end - begin).trimmed();
+    if (title.size() > maxTitleLength)
+        return false;
+    // Without a letter or digit it is no title, as in "--- ---" or the table rule "---|---".
+    return std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The texts before, between and after the title lines, without those lines. A text that has no
+// title line comes back as the only section.
+QStringList splitAtTitleLines(const QString &text)
+{
+    QStringList sections;
+    qsizetype sectionStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (isTitleLine(QStringView(text).mid(lineStart, lineEnd - lineStart))) {
+            sections.append(text.mid(sectionStart, lineStart - sectionStart));
+            sectionStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // After a title in the last line, the start lies past the end and mid() gives an empty text.
+    sections.append(text.mid(sectionStart));
+    return sections;
+}
+
+// Empty parts are dropped only after trimming, so a part of nothing but spaces goes too and a
+// blank text gives an empty list.
+QStringList trimmedBlocks(const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &part : parts) {
+        const QString block = part.trimmed();
+        if (!block.isEmpty())
+            out.append(block);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<PromptSlot> SceneTools::slotsFor(const WorkflowInfo &info)
@@ -265,6 +332,8 @@
 // The strongest kind of break found decides for the whole text, and weaker ones then stay inside
 // the blocks. "a\n\nb\n---\nc" gives the two blocks "a\n\nb" and "c", with the blank line kept in
 // the first.
+// A line with a title, such as "=== B ===", separates as strongly as "---", also as the first line,
+// and its title is left out: "=== A ===\ncat\n\n=== B ===\ndog" gives the blocks "cat" and "dog".
 QStringList SceneTools::splitPromptBlocks(const QString &text, bool splitLines)
 {
     static const QRegularExpression separator(QStringLiteral("\\n[ \\t]*(?:-{3,}|={3,})[ \\t]*(?:\\n|$)"));
@@ -277,6 +346,20 @@
     // two breaks, which reads as a blank line.
     work.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     work.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList sections = splitAtTitleLines(work);
+    if (sections.size() > 1) {
+        QStringList titledParts;
+        // Separators without a title count inside the sections too. The expression wants a line
+        // break before them, so one is put in front for a separator that opens a section.
+        for (const QString &section : sections)
+            titledParts += (QLatin1Char('\n') + section).split(separator, Qt::KeepEmptyParts);
+        const QStringList blocks = trimmedBlocks(titledParts);
+        // In a text of separators alone the titles are the only content, so they stay in it and
+        // the breaks below decide.
+        if (!blocks.isEmpty())
+            return blocks;
+    }
 
     QStringList parts;
     if (work.contains(separator))
@@ -288,13 +371,5 @@
     else
         parts = QStringList{work};
 
-    // Empty parts are dropped only here, after trimming, so a part of nothing but spaces goes too
-    // and a blank text gives an empty list.
-    QStringList out;
-    for (const QString &part : parts) {
-        const QString block = part.trimmed();
-        if (!block.isEmpty())
-            out.append(block);
-    }
-    return out;
-}
+    return trimmedBlocks(parts);
+}
